A frame captured in a graphics debugger is hard to read for our OpenGL renderer. All meshes share one vertex and one index buffer, so a captured draw gives only an index count and an offset, and the programs, vertex arrays and buffers appear as bare numbers. In a capture, the mesh upload, each drawing pass and each mesh drawn should carry a readable name, meshes under their library name, and the renderer's GL objects should be labelled. A context that cannot take names must keep working, and the picture must stay the same.

The renderer tells GL nothing about what its calls mean. In Render, the opaque batches, the figures, the sky, the blended batches and the overlay are plain calls one after another. In a frame debugger they come out as one flat run of draws, and whoever reads the capture has to work out from the bound program and the blend state which pass a draw belongs to.

The shared index buffer makes this worse. A figure is drawn with glDrawElements from range.indexCount and range.firstIndex, and those two numbers are all that sets one mesh apart from another. Take a figure whose range starts at index 36 and holds 600 indices: the capture shows 600 indices from byte offset 144, because an index is four bytes. Nobody can turn 144 back into a mesh name without stepping through the upload.

GL has a mechanism for exactly this. KHR_debug, which is core from GL 4.3, attaches a label to an object and opens and closes named groups in the command stream. The renderer asks only for a 3.3 core context, so the functions may be missing, and calling them unchecked through epoxy on such a context would fail. Support has to be established once, and the rest of the code has to work either way.

I put this into a small class, DebugNames, next to FlushPacer, which is a helper of the same sort: it has a little state, one member in the renderer and no influence on what is drawn. Its Detect asks epoxy whether this is desktop GL and whether it is version 4.3 or later or has GL_KHR_debug. I require desktop GL because on ES the extension's functions carry a KHR suffix, and this renderer is made for a desktop core context anyway.

The groups need to close reliably. A push without its pop leaves the stack one deeper after every frame until GL reports an overflow. So Open returns a Group whose destructor pops, and a group ends with the block that holds it. Copying is deleted, since a copy would pop a second time. Returning a Group by value still works, because the returned object is constructed directly in the caller's variable.

An alternative is to open the pass groups inside DrawSky, DrawOverlay and the other draw functions. I prefer Render, because the order of the passes is already written there, and all five names then sit together and read as the outline of the frame. It also keeps the draw functions free of naming, apart from the two loops that know the mesh.

Those two loops are where most of the value lies. In the batch loop, the group opens after the test on batch.blend. An alpha batch met during the opaque pass is therefore skipped with no group, and does not leave an empty entry under its name. The group spans the inner loop, so a batch that the flush pacing splits into several draws stays together under one heading.

The name comes from Meshes().Get(...).name, with the same id that already indexes ranges_, so no new lookup by text is involved. The library gives far versions a name of their own, so a capture also shows whether the plain or the far mesh was drawn. For the figure above, the call is still 600 indices from byte 144, and range.indexCount / 3 still counts 200 triangles towards the flush. The only difference is that the draw now sits in a group with the mesh's name, inside the group called figures.

Labelling objects has one trap. glGenBuffers and glGenVertexArrays only reserve names, and the object comes into being at its first bind. glObjectLabel on a name that was never bound is an error. The sky's vertex array and the instance buffer are still in that state at the end of Init, since they are first bound when something is drawn. I bind each of them once before labelling, then unbind the vertex array and put vertexBuffer_ back on GL_ARRAY_BUFFER, so that Init leaves the bindings as it does today.

On a context without support, Detect leaves supported_ false. Label then returns without a GL call, and Open yields a Group with open_ false, which neither pushes nor pops. For the same figure, such a context gets exactly the draw it gets today. The two extra binds in Init still happen there, and they are valid in any 3.3 context, so they need no condition.

I considered making this an explicit switch and decided against it. The people who need the names are those who have just attached a debugger, and a setting they must first discover defeats the purpose. It would also belong in RenderSettings, which describes the look of the world. The cost is one push and one pop for each pass, batch and figure, which I expect to be small beside the draws themselves. The render bench is the place to confirm that on a software rasteriser.

There is one effect outside a capture. If a program installs a GL debug callback, the driver reports every push and pop to it as a notification. A callback that prints everything would become noisy, and it is worth checking whether the window code has one. Message length is also limited by the driver, but that limit is probably in the thousands of characters, far beyond any model name, so I do not shorten names.

Callers are otherwise untouched. The desktop app, the benches and the tests all obtain the renderer from MakeGlRenderer and call Render with a scene and a viewport, and neither signature changes. The frame record, including its count of draw calls, is worked out in the draw list and takes no notice of groups. The depth, blend and culling state of each pass stays as it is, so pictures compared in tests should match as before.

A test can pin this down on a context with KHR_debug and skip itself elsewhere. It should read GL_DEBUG_GROUP_STACK_DEPTH before and after a Render and expect the same value, which catches a missing pop. With GL_DEBUG_OUTPUT enabled, it can read the message log after drawing a scene with one known mesh and expect a push that carries that mesh's name. A final glGetError should return GL_NO_ERROR after MakeGlRenderer, which guards the bind before the labels.

@@ -102,6 +102,46 @@
 private:
     static constexpr long kTrianglesPerFlush = 6000;
     long pending_ = 0;
+};
+
+// Names for a frame debugger. All meshes share one vertex and one index buffer, so a captured
+// draw shows only a count and an offset; labels on the GL objects and named groups around the
+// passes and meshes tell what it is. The functions are core from GL 4.3 and an extension before
+// that: on a context without them, Label and Open make no GL call.
+class DebugNames {
+public:
+    // Commands issued while a Group lives are shown under its name. Groups nest.
+    class Group {
+    public:
+        ~Group() {
+            if (open_) glPopDebugGroup();
+        }
+        // A copy would close the group a second time.
+        Group(const Group&) = delete;
+        Group& operator=(const Group&) = delete;
+
+    private:
+        friend class DebugNames;
+        Group(bool open, const char* name) : open_(open) {
+            // The id 0 has no meaning here; a length of -1 says that the name is zero-terminated.
+            if (open_) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+        bool open_;
+    };
+
+    // Asks the current context, so call it before the others. ES is left out because its
+    // extension has the same functions under other names.
+    void Detect() {
+        supported_ = epoxy_is_desktop_gl() && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+    }
+    // The object must have been bound once: a name fresh from glGen* is an error here.
+    void Label(GLenum kind, GLuint object, const char* name) const {
+        if (supported_) glObjectLabel(kind, object, -1, name);
+    }
+    [[nodiscard]] Group Open(const char* name) const { return Group(supported_, name); }
+
+private:
+    bool supported_ = false;
 };
 
 // Where one mesh lies in the shared index buffer.
@@ -235,6 +275,23 @@
         uFlash_ = at(overlayProgram_, "uFlash");
         uEdgeLeft_ = at(overlayProgram_, "uEdgeLeft");
         uEdgeRight_ = at(overlayProgram_, "uEdgeRight");
+
+        names_.Detect();
+        // Nothing above has bound these two, and a generated name is no object, and takes no
+        // label, before its first bind.
+        glBindVertexArray(skyVao_);
+        glBindVertexArray(0);
+        glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
+        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
+        names_.Label(GL_PROGRAM, meshProgram_, "mesh program");
+        names_.Label(GL_PROGRAM, skinnedProgram_, "skinned program");
+        names_.Label(GL_PROGRAM, skyProgram_, "sky program");
+        names_.Label(GL_PROGRAM, overlayProgram_, "overlay program");
+        names_.Label(GL_VERTEX_ARRAY, meshVao_, "mesh attributes");
+        names_.Label(GL_VERTEX_ARRAY, skyVao_, "no attributes");
+        names_.Label(GL_BUFFER, vertexBuffer_, "mesh vertices");
+        names_.Label(GL_BUFFER, indexBuffer_, "mesh indices");
+        names_.Label(GL_BUFFER, instanceBuffer_, "instance stream");
         return true;
     }
 
@@ -257,7 +314,10 @@
         drawList_.Build(scene, static_cast<float>(viewport.width) / static_cast<float>(std::max(viewport.height, 1)));
         // Must come before the first draw: the batches and figures name meshes by id, and ranges_
         // has to cover each of those ids.
-        if (uploaded_ != Meshes().generation()) Upload();
+        if (uploaded_ != Meshes().generation()) {
+            const auto group = names_.Open("mesh upload");
+            Upload();
+        }
 
         glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
         glScissor(viewport.x, viewport.y, viewport.width, viewport.height);
@@ -276,11 +336,26 @@
             pacer_.Reset();
             // Runs even if no batch is opaque: the blended pass draws from the instances this one
             // uploads, and would otherwise read those of an earlier frame.
-            DrawBatches(BlendMode::Opaque);
-            DrawFigures();
-            if (drawList_.record().sky) DrawSky();
-            DrawBatches(BlendMode::Alpha);
-            if (drawList_.record().overlay.Shown()) DrawOverlay(drawList_.record().overlay);
+            {
+                const auto group = names_.Open("opaque batches");
+                DrawBatches(BlendMode::Opaque);
+            }
+            {
+                const auto group = names_.Open("figures");
+                DrawFigures();
+            }
+            if (drawList_.record().sky) {
+                const auto group = names_.Open("sky");
+                DrawSky();
+            }
+            {
+                const auto group = names_.Open("blended batches");
+                DrawBatches(BlendMode::Alpha);
+            }
+            if (drawList_.record().overlay.Shown()) {
+                const auto group = names_.Open("overlay");
+                DrawOverlay(drawList_.record().overlay);
+            }
         }
         glDisable(GL_SCISSOR_TEST);
     }
@@ -398,6 +473,8 @@
         // stay pending for the next batch.
         for (const Batch& batch : drawList_.batches()) {
             if (batch.blend != pass) continue;
+            // One group for the whole batch, however many draws it is split into.
+            const auto group = names_.Open(Meshes().Get(batch.mesh).name.c_str());
             const MeshRange& range = ranges_[static_cast<std::size_t>(batch.mesh)];
             const long triangles = range.indexCount / 3;
             for (std::uint32_t done = 0; done < batch.count;) {
@@ -453,6 +530,7 @@
             glUniformMatrix4fv(uBones_, static_cast<GLsizei>(figure.boneCount), GL_FALSE,
                                glm::value_ptr(bones[figure.firstBone]));
             glUniform4fv(uTint_, 1, glm::value_ptr(figure.tint));
+            const auto group = names_.Open(Meshes().Get(figure.mesh).name.c_str());
             const MeshRange& range = ranges_[static_cast<std::size_t>(figure.mesh)];
             glDrawElements(GL_TRIANGLES, range.indexCount, GL_UNSIGNED_INT,
                            reinterpret_cast<void*>(range.firstIndex * sizeof(std::uint32_t)));
@@ -476,6 +554,7 @@
     std::uint64_t uploaded_ = ~0ull;
     MeshUniforms meshUniforms_, skinnedUniforms_;
     FlushPacer pacer_;
+    DebugNames names_;
     GLint uBones_ = -1, uTint_ = -1;
     GLint uRayFromNdc_ = -1, uTop_ = -1, uHorizon_ = -1, uBottom_ = -1, uCloud_ = -1, uBackdrop_ = -1, uRotation_ = -1;
     GLint uFlash_ = -1, uEdgeLeft_ = -1, uEdgeRight_ = -1;
